The prompt panel tests draw the notifications question and the sensor's prompt twice each. One test compares the panel with its reference picture, and another draws the same panel again to find its buttons. Each drawing is a full phone screen at the screen's scale, so half of that work repeats a picture the suite has already made. Draw each prompt once per run and check both the reference picture and the buttons on that one picture. Keep every existing check as strict as it is now, and make a failure still say which prompt it concerns.

Drawing is probably the most expensive thing these tests do. `picture()` takes the bounds of the main screen and fills a context of that size at the screen's scale, then has the panel drawn over it. A phone's screen is 390 by 844 points at 3x, so one picture is 1170 by 2532 pixels, nearly three million of them. Both the fill and whatever the panel draws go through that bitmap, and `makeImage()` then takes an image of it.

At present two tests pay for this separately with the same prompts. `EachPromptIsDrawnAsItsReferencePicture` puts up `kQuestion` and then `kSensor`, and compares each picture with its reference. `OnlyAClickOnAButtonGivesItsAnswer` puts up the same two prompts in the same order, calls `picture()` again for each, and uses the result to find the button tops. Nothing differs between the two drawings of a prompt, so two of the four pictures are repeats.

I fold the two loops into one. Each case carries the prompt, the name of its reference picture and its buttons from the top. The loop puts the prompt up, asserts that it shows, takes one picture, compares it with the reference, and passes the same image to `buttonTops`. The prompt stays up until the single `takeDown()` at the end of the loop body, so the clicks are still answered while the prompt that was pictured is showing. That matters because `answerAt` gives a button only while a prompt shows.

The obvious alternative is to keep both tests and hold the pictures in a static of the fixture. I don't want that. The second test would then look for buttons in a picture taken of an earlier prompt on an earlier device, not of the one it is about to click. It would also save nothing when each test runs in its own process. Finding the buttons in the reference PNG is worse still, because the comparison allows a difference of `kTolerance` per channel, so the click check would no longer rest on what the panel really draws. Drawing at a smaller scale for the button search is tempting too, but a thin separator may not survive it.

Take `kQuestion` as an example. Under the present lines it is drawn once for the comparison with `notifications-question-panel`, taken down, then put up and drawn again in the other test so that its tops can be matched with `DontAllow` and `Allow`. Under the new lines it is put up once and drawn once, and that image serves both checks. `kSensor` goes the same way with `face-id-panel` and its three buttons `Match`, `NoMatch` and `Cancel`. The total falls from four pictures to two, while the two comparisons with reference files remain.

The merge has one cost. The comparison is an `EXPECT_TRUE`, so a picture out of tolerance does not stop the button checks. A failing `ASSERT_EQ` on the number of tops does end the test, however, and if that happens for the question, the sensor's picture is not compared in that run. The same holds when the references are being rewritten. The run still fails in that case and no wrong result passes, so I accept it for half the drawing.

The trace needs some care as well. The button loop labels its cases "question" or "sensor", whereas the merged loop keeps `SCOPED_TRACE(c.picture)`. The picture names identify the prompt just as clearly, and they cover the button failures too. The merged test gets a name that says both things it checks, so anyone who filters by either old test name has to use the new one.

After the loop, both closing checks have to stay: `showing()` is false once the prompts are gone, and a click in the middle of the screen at 195, 422 answers nothing. I put them side by side. The assertion that a prompt is showing before it is drawn now guards the button checks too. I also say at `picture()` that it draws the whole screen, so the next check on a panel's looks uses the picture already taken.

@@ -75,7 +75,9 @@
   }
   std::string sensor() const { return la::BiometricPrompt::shown() ? "showing" : *sensorReply; }
 
-  // The panel over a white screen, at the screen's scale.
+  // The panel over a white screen, at the screen's scale. Every call draws
+  // the whole screen anew, which is slow: take one picture of a prompt and
+  // check in it all that the prompt shows.
   static std::shared_ptr<const cg::Image> picture() {
     ui::Rect screen = ui::Screen::main().bounds();
     cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
@@ -90,14 +92,17 @@
   std::shared_ptr<std::string> sensorReply = std::make_shared<std::string>();
 };
 
-TEST_F(SystemPromptPanelTest, EachPromptIsDrawnAsItsReferencePicture) {
+// One picture of each prompt serves both checks: it is compared with the
+// reference, and the buttons to click are found in it.
+TEST_F(SystemPromptPanelTest, EachPromptIsDrawnAsItsReferencePictureAndAnswersOnlyOnItsButtons) {
   struct Case {
     Prompts prompts;
     const char* picture;
+    std::vector<Answer> buttons;  // top first
   };
   const Case cases[] = {
-      {kQuestion, "notifications-question-panel"},
-      {kSensor, "face-id-panel"},
+      {kQuestion, "notifications-question-panel", {Answer::DontAllow, Answer::Allow}},
+      {kSensor, "face-id-panel", {Answer::Match, Answer::NoMatch, Answer::Cancel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -106,28 +111,10 @@
     auto shown = picture();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(cg::testing::matchesReference(*shown, kPictures, c.picture, kTolerance));
-    takeDown();
-  }
-  EXPECT_FALSE(SystemPromptPanel::showing());
-}
 
-// The buttons are found as a person finds them, under the separators the
-// panel draws; a click off them (on the text, beside or below the panel)
-// answers nothing.
-TEST_F(SystemPromptPanelTest, OnlyAClickOnAButtonGivesItsAnswer) {
-  struct Case {
-    Prompts prompts;
-    std::vector<Answer> buttons;  // top first
-  };
-  const Case cases[] = {
-      {kQuestion, {Answer::DontAllow, Answer::Allow}},
-      {kSensor, {Answer::Match, Answer::NoMatch, Answer::Cancel}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompts == kQuestion ? "question" : "sensor");
-    put(c.prompts);
-    auto shown = picture();
-    ASSERT_TRUE(shown);
+    // The buttons are found as a person finds them, under the separators the
+    // panel draws; a click off them (on the text, beside or below the panel)
+    // answers nothing.
     std::vector<double> tops = buttonTops(*shown);
     ASSERT_EQ(tops.size(), c.buttons.size());
     for (size_t i = 0; i < tops.size(); ++i) {
@@ -143,6 +130,7 @@
       EXPECT_FALSE(SystemPromptPanel::answerAt(off)) << off.x << ", " << off.y;
     takeDown();
   }
+  EXPECT_FALSE(SystemPromptPanel::showing());
   EXPECT_FALSE(SystemPromptPanel::answerAt({195, 422}));
 }
 
